The write-retry tests can only play another copy that holds its change for a fixed time and then commits it. A copy that rolls back is not covered, and no test looks at which row values the save reads when it runs against a held row. The give-up test also sits through the rest of the hold after its checks, and never shows that the same save works once the row is free. Please cover these cases and let a test end the hold when it is done with it, so that the suite wastes less time.

The helper `OtherCopy` plays the second copy of the program. Its thread updates the row, sets `m_holding`, sleeps for `holdMs` milliseconds and then always calls `t.commit()`. So the helper offers one way to finish, a commit, and one moment to finish, the end of a sleep that nothing can interrupt. Both limits decide what the tests are able to say about `RunWrite`.

The first limit hides a real situation. Another copy can update a row and then undo its work, for example because its own save was refused. A save waiting for that row should then go through on the old value. With a helper that can only commit, this outcome cannot be written as a test.

The second limit costs time. In the give-up test, `other.join()` comes right after the check on `BusyMessage()`. The hold must outlast the budget, otherwise the save would not be refused, so `join()` blocks for whatever is left of it. That remainder proves nothing. The destructor has the same flaw: it only joins, so a check that fails early also waits for the full hold.

A third gap is in what is observed. The contract of `RunWrite` says that the unit runs again on fresh rows and must allocate its identifiers inside. A unit that only writes a constant text gives the same final row whether or not the new attempt can see what the other copy committed. To pin the contract down, the unit has to read the row itself, and the test has to look at what the last attempt read.

I give the constructor a third parameter, an enum `End` with `Commit` and `Rollback`, which defaults to `Commit`. Constructor calls with two arguments then keep their meaning. A plain bool would be shorter, but `true` at the end of an argument list does not say what it ends. A second helper class for the rollback would repeat the attachment, the login and the hand-over through `m_holding` for the sake of one differing call.

For ending the hold early I add `release()`, which sets an atomic flag. The single sleep becomes a loop that sleeps 5 ms at a time until the flag is set or `holdMs` has passed, measured with `QElapsedTimer`. A condition variable would wake the thread at once, but it needs a mutex and more members, and the constructor already polls `m_holding`. A delay of about 5 ms does not matter here. If nobody calls `release()`, the hold lasts `holdMs` as before, give or take one slice.

I considered simply shortening the hold in the give-up test instead. That would trade waiting time against the margin over the limit `kRunWriteBudgetMs + 3000`, which is 7000 ms with the budget of 4000 ms. On a slow machine the lock could then go away while the save is still trying, and the save would succeed. An explicit release keeps the margin and removes the wait.

The destructor now calls `release()` before `join()`. When a check fails and the test function returns early, the helper thread finishes its transaction promptly and the next test can start. `join()` itself stays a pure wait, because the tests with a timed hold depend on the hold running its full course. Giving `join()` the release as well would hide that difference.

The new data-driven test has two rows, one where the other copy commits and one where it rolls back, both with a hold of 300 ms. Take the commit row. The first attempt probably reads the old text, because the change is still uncommitted, and its update waits. Once the other copy commits, the update is refused as a conflict, and the second attempt reads "other copy" and writes "this copy". The test therefore expects `seen` to be "other copy" and the final text to be "this copy". Under the present helper and tests, the final text could be checked but `seen` could not.

In the rollback row the other copy's text never becomes visible, so the last attempt must have read the same value as `before`, and the final text is again "this copy". With the present helper the same scenario would end in a commit, and the value read would be "other copy". The test also checks that `before` is not already "other copy", since otherwise the two rows could not be told apart.

I am careful with the number of attempts. After a rollback the engine may let the waiting update continue, or it may report a conflict and leave the save to a new attempt. Either is correct for the user, so I accept one or two attempts and do not demand a retry. For both rows more than two would be suspicious: 300 ms is short, and after the other transaction has ended nobody holds the row.

The give-up test gains a second half. After the refusal it releases the other copy, joins it, checks that it met no error, and confirms as today that the row holds "other copy". Then the same update runs through `RunWrite` again, must return true, and must leave "this copy". The list of errors must still hold the one `BusyMessage()`, so the second save adds no error message. This is what a user does after being told that the row is busy, and it shows that a refused save leaves the shared transaction usable.

On thread safety, the new flag is a `std::atomic<bool>` like `m_holding`, and it is initialised before the thread starts, because the thread is created in the constructor body. `m_error` is a plain `QString`, so every new check reads it only after `join()`. A call to `release()` after the thread has ended merely sets a flag that nobody reads. The comment at the top of the file should also describe the wider coverage, so I bring it in line with the tests.

@@ -1,6 +1,8 @@
 // Two copies saving at once: a save that meets another copy's lock or
-// update is retried on fresh rows and succeeds; one behind a lock that is never
-// released gives up within a few seconds, tells the user and writes nothing.
+// update is retried on fresh rows where needed and succeeds, whether the other
+// copy commits or rolls back; one behind a lock that is not released in time
+// gives up within a few seconds, tells the user and writes nothing, and the
+// same save goes through once the lock is gone.
 #include "data/fbclient.h"
 #include "data/writeunit.h"
 #include "tests/testdb.h"
@@ -14,12 +16,15 @@
 namespace {
 
 // Another copy: its own attachment on its own thread, changing the one KOLVEX
-// row and holding the change uncommitted for `holdMs` before committing.
+// row and holding the change uncommitted for `holdMs`, or until release(),
+// before it commits the change or rolls it back.
 class OtherCopy {
 public:
-    OtherCopy(const QString &file, int holdMs)
+    enum class End { Commit, Rollback };
+
+    OtherCopy(const QString &file, int holdMs, End end = End::Commit)
     {
-        m_thread = std::thread([this, file, holdMs] {
+        m_thread = std::thread([this, file, holdMs, end] {
             try {
                 db::Attachment att;
                 db::LoginParams login;
@@ -29,8 +34,14 @@
                 t.start();
                 db::execSql(t, QStringLiteral("UPDATE KOLVEX SET TEXT = 'other copy' WHERE ID = 1"));
                 m_holding = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                t.commit();
+                QElapsedTimer held;
+                held.start();
+                while (!m_released && held.elapsed() < holdMs)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (end == End::Commit)
+                    t.commit();
+                else
+                    t.rollback();
                 att.close();
             } catch (const std::exception &e) {
                 m_error = QString::fromUtf8(e.what());
@@ -40,7 +51,13 @@
         while (!m_holding)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ~OtherCopy() { join(); }
+    ~OtherCopy()
+    {
+        release();
+        join();
+    }
+    // Ends the hold now instead of after `holdMs`; join() waits for the end.
+    void release() { m_released = true; }
     void join()
     {
         if (m_thread.joinable())
@@ -51,6 +68,7 @@
 private:
     std::thread m_thread;
     std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_released{false};
     QString m_error;
 };
 
@@ -102,6 +120,42 @@
                  QStringLiteral("this copy"));
     }
 
+    void theSaveReadsWhatTheOtherCopyLeft_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("other commits") << true;
+        QTest::newRow("other rolls back") << false;
+    }
+
+    void theSaveReadsWhatTheOtherCopyLeft()
+    {
+        QFETCH(bool, commits);
+        const QString select = QStringLiteral("SELECT TEXT FROM KOLVEX WHERE ID = 1");
+        ScriptedMessages msgs;
+        TestModules a(m_db->dbPath());
+        QVERIFY(a.connected);
+        const QString before = a.zbozi->IBSQL1.scalar(select).toString();
+        QVERIFY(before != QStringLiteral("other copy"));
+        a.main.CommitWork();
+        OtherCopy other(m_db->fileName(), 300, commits ? OtherCopy::End::Commit : OtherCopy::End::Rollback);
+        int tries = 0;
+        QString seen; // by the last attempt
+        const bool ok = RunWrite(a.main, [&] {
+            ++tries;
+            seen = a.zbozi->IBSQL1.scalar(select).toString();
+            a.zbozi->IBSQL1.exec(QStringLiteral("UPDATE KOLVEX SET TEXT = ? WHERE ID = 1"),
+                                 {QStringLiteral("this copy")});
+        });
+        other.join();
+        QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+        QVERIFY(ok);
+        // After a rollback the waiting update may go on without a new attempt.
+        QVERIFY2(tries >= 1 && tries <= 2, qPrintable(QString::number(tries)));
+        QVERIFY(msgs.all().isEmpty());
+        QCOMPARE(seen, commits ? QStringLiteral("other copy") : before);
+        QCOMPARE(a.zbozi->IBSQL1.scalar(select).toString(), QStringLiteral("this copy"));
+    }
+
     void aLockNeverReleasedGivesUpSoon()
     {
         ScriptedMessages msgs;
@@ -119,9 +173,19 @@
         // No new attempt after the budget; the last one waits one lock wait at most.
         QVERIFY2(ms < kRunWriteBudgetMs + 3000, qPrintable(QString::number(ms)));
         QCOMPARE(msgs.errors, QStringList{BusyMessage()});
+        other.release();
         other.join();
+        QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
         QCOMPARE(a.zbozi->IBSQL1.scalar(QStringLiteral("SELECT TEXT FROM KOLVEX WHERE ID = 1")).toString(),
                  QStringLiteral("other copy"));
+        // The row is free now: the same save goes through without another error.
+        const bool again = RunWrite(a.main, [&] {
+            a.zbozi->IBSQL1.exec(QStringLiteral("UPDATE KOLVEX SET TEXT = 'this copy' WHERE ID = 1"));
+        });
+        QVERIFY(again);
+        QCOMPARE(msgs.errors, QStringList{BusyMessage()});
+        QCOMPARE(a.zbozi->IBSQL1.scalar(QStringLiteral("SELECT TEXT FROM KOLVEX WHERE ID = 1")).toString(),
+                 QStringLiteral("this copy"));
     }
 };
 
